With program preparation installed, a finished terrain tile can have its maps made while programs its passes need are still being built, so roads or fields are missing from it. Such a tile should wait until its programs are there, without making the tiles queued behind it wait in turn.

Once the upload fence of a tile's cache entry has passed, the loop over `m_pendingTiles` calls `processTile` whenever `maps` is set. It does not ask whether the programs for that tile have arrived. `CTerrainMapProcessor` requests the programs for roads, markings, grass fields and forests only when a tile first needs them, and with a preparation installed they arrive later. Its interface states that a tile processed before then has passes skipped. The tile probably counts as finished afterwards and leaves the queue, so nothing would bring the skipped passes back until it is prepared again.

The processor already answers the right question with `tileProgramsReady`, which also asks for the tile's missing programs. I call it just before `processTile` and return when the answer is no, as the loop does for a fence that has not passed. Moving the waiting tile to the back of the queue would use the time better, but a newer tile for the same cache entry could then be overtaken by an older one, so I keep the order. To avoid one wait after another, the tiles behind the waiting one request their programs in the same call, up to `kMaxTilesPerFrame` tiles counting the first.

Take three pending tiles with data and cache entries, where the first needs a road program that is still on its way and `kMaxTilesPerFrame` is at least 3. At present the first tile goes straight into `processTile` and loses its road pass. With the check it stays first, the second and third tiles request their programs, and the function returns. A later call makes the first tile once the program has arrived. If the first tile's programs are all there, it is processed in the same call as today.

A tile without data is treated as ready, and so is any tile when `maps` is false, so neither can block the queue. A program that failed to build counts as arrived and does not hold its tile forever. Without a preparation, programs are built in place, so the answer is probably always yes. It still has to be checked that finished programs are collected while a tile waits. A test should hold one program back, expect the tile to stay pending, then release the program and expect the tile to be made.

@@ -212,6 +212,11 @@
     modes.winter = season == 0;
     modes.autumn = season == 3;
     m_renderers.surfacePasses->setModes(modes);
+    // Whether every program the tile's map passes use has come (or failed); asks the program preparation for those
+    // not asked for yet. A tile without data has no passes to wait for.
+    const auto programsReady = [this, maps](TProcessedTile& tile) {
+        return !maps || !tile.data || m_renderers.terrainMaps->tileProgramsReady(tile.tile, tile.data);
+    };
     int finished = 0;
     while (!m_pendingTiles.isEmpty()) {
         TProcessedTile& t = m_pendingTiles.first();
@@ -223,6 +228,17 @@
         if (c) {
             if (holdForUploadFence(c->uploadFence))
                 return;
+            // Made before its programs have come, the tile would lack the passes they draw: it stays pending. The
+            // tiles that come next ask for their programs meanwhile, so that they do not wait one after another.
+            if (!programsReady(t)) {
+                const int ahead = std::min(int(m_pendingTiles.size()), int(kMaxTilesPerFrame));
+                for (int i = 1; i < ahead; ++i) {
+                    TProcessedTile& next = m_pendingTiles[i];
+                    if (next.tile.tile().get())
+                        programsReady(next);
+                }
+                return;
+            }
             if (maps) {
                 m_renderers.terrainMaps->processTile(t.tile, d);
                 m_madeSeason = season;
